A planned fault whose name is misspelled vanishes without a trace. RaiseAt files any operation it does not recognise under the parameter helper, RaiseOnCreate accepts any object name, and StopRaising forgets nothing when its name matches nothing. The scenario then runs without its fault and looks like a success. Please have these three functions report an unrecognised name on standard error, with the function, the name it got, the consequence and the names it knows. Recognised names should stay silent, and which faults are planned or dropped must not change.

PlatformFaults ties a plan to a call by text alone. RaiseAt chooses between kFileSystem and kParameterHelper with a single test, IsFileSystemOperation, and everything that fails the test goes to the parameter helper. So a name that belongs to neither object is treated exactly like a valid helper operation. RaiseOnCreate puts whatever text it gets into the operation slot, and StopRaising compares its argument with the stored object names. None of the three says anything when the text is wrong.

The cost is a misleading result. A plan that matches no call stays in planned_, the code under test runs undisturbed, and whoever wrote the scenario concludes that the fault was handled. The names invite such mistakes, because the same file system is called "FileSystem" for StopRaising and "file_system" for RaiseOnCreate. Swapping the two spellings compiles and does nothing useful. The runner passes fault.operation straight into RaiseOnCreate as the object, so the text there probably comes from a scenario somebody typed. Whether it is validated earlier still has to be checked, but a report at this point also serves code that calls PlatformFaults directly.

Take RaiseAt(L"Separator", 1, 70, L"Permission denied"). Separator is a real member of FileSystem, so the call looks legitimate, but it is in neither kFileSystemOperations nor kParameterHelperOperations. Today the plan is stored with the object "ParameterHelper" and the operation "Separator", and nothing is printed. With the change the same plan is stored, and standard error also gets a line that starts with: platform faults: RaiseAt got the unknown name "Separator". The line goes on to say that no wrapped object reports this call, and it ends with the eleven known operations. RaiseAt(L"CopyFile", 3, 70, L"Permission denied") is stored as before and prints nothing.

The creation side works the same way. RaiseOnCreate(L"FileSystem", 429, L"x") stores a plan today that neither factory will match, since the factories report "file_system" and "parameter_helper". It will still store that plan, but the warning shows the two accepted spellings right next to the wrong one. That is usually all a reader needs to fix the scenario.

I considered throwing on an unknown name. It would be stricter, but it would turn calls that return normally today into failures, and a thrown HandledError could be mistaken for a planned fault. Refusing to store the plan has a similar drawback: OnCall is public and takes free text, so a test may legitimately plan a call under a name of its own and report it itself. A warning leaves both uses intact. I choose standard error because it keeps the message apart from whatever the host writes to standard output, and ToUtf8 from the error header already converts the wide names for a narrow stream.

StopRaising needs one exception. Its documented arguments are "FileSystem" and "ParameterHelper", but RaiseOnCreate files its plans under "create", so StopRaising(L"create") really does remove them. Warning that nothing is forgotten would be false there, so "create" has to stay silent. For any other text the statement is true, because RaiseAt and RaiseOnCreate store just those three object names. A recognised name with no plan left to remove stays silent as well, since clearing an empty plan is harmless.

The check must not drift away from the names it guards. For operations it reads the two arrays in the header, and the printed list is built from the same arrays. The creation names exist today only as literals inside the two factories, so I give them constants that both the factories and the check use. Otherwise renaming one literal would produce a false warning, or hide a real one.

A test can redirect the buffer of std::cerr and pin down a few things. "Separator" to RaiseAt, "FileSystem" to RaiseOnCreate and "file_system" to StopRaising should each give exactly one line containing the name. Every entry of both operation arrays, both creation names and the three names StopRaising accepts should leave the buffer empty. It is also worth asserting that a plan under an unknown name still raises when OnCall is invoked directly with "ParameterHelper" and that name, because this shows that the warning only informs.

@@ -9,6 +9,8 @@
 #include "platform_faults.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/handled_error.h"
 #include "reference/host/reference_host.h"
@@ -140,23 +142,58 @@
          std::end(kFileSystemOperations);
 }
 
+bool IsParameterHelperOperation(const std::wstring& operation) {
+  return std::find(std::begin(kParameterHelperOperations), std::end(kParameterHelperOperations), operation) !=
+         std::end(kParameterHelperOperations);
+}
+
+// The names under which the two faulty factories report a creation, and the only ones for which a
+// plan made with RaiseOnCreate can hit.
+constexpr wchar_t kCreatedFileSystem[] = L"file_system";
+constexpr wchar_t kCreatedParameterHelper[] = L"parameter_helper";
+
+// Every operation RaiseAt knows, each with a blank before it.
+std::string OperationNames() {
+  std::string names;
+  for (const wchar_t* name : kFileSystemOperations) names += " " + ToUtf8(name);
+  for (const wchar_t* name : kParameterHelperOperations) names += " " + ToUtf8(name);
+  return names;
+}
+
+// One line on stderr about a name that ties a plan to nothing. It only informs: the function that
+// got the name goes on as with any other.
+void WarnUnknownName(const char* function, const std::wstring& name, const std::string& consequence) {
+  std::cerr << "platform faults: " << function << " got the unknown name \"" << ToUtf8(name) << "\"; "
+            << consequence << '\n';
+}
+
 }  // namespace
 
 // The operation's name alone decides the object: one listed in kFileSystemOperations belongs to
-// the file system, any other to the parameter helper. An nth below 1 is taken as 1, the next call.
+// the file system, any other to the parameter helper. A name in neither list is filed there too,
+// with a warning. An nth below 1 is taken as 1, the next call.
 // With nth = 3, two matching calls go through and the third raises.
 void PlatformFaults::RaiseAt(const std::wstring& operation, int nth, int32_t number, std::wstring description) {
+  if (!IsFileSystemOperation(operation) && !IsParameterHelperOperation(operation))
+    WarnUnknownName("RaiseAt", operation, "no wrapped object reports this call. Known names:" + OperationNames());
   const std::wstring object = IsFileSystemOperation(operation) ? kFileSystem : kParameterHelper;
   planned_.push_back({object, operation, std::max(nth, 1), number, std::move(description)});
 }
 
 void PlatformFaults::StopRaising(const std::wstring& object) {
   // Creation faults are filed under "create", so they survive this call when it names "FileSystem"
-  // or "ParameterHelper".
+  // or "ParameterHelper". "create" itself does drop them and therefore gets no warning.
+  if (object != kFileSystem && object != kParameterHelper && object != L"create")
+    WarnUnknownName("StopRaising", object,
+                    "no plan is forgotten. Known names: " + ToUtf8(kFileSystem) + " " + ToUtf8(kParameterHelper));
   std::erase_if(planned_, [&](const Planned& p) { return p.object == object; });
 }
 
 void PlatformFaults::RaiseOnCreate(const std::wstring& object, int32_t number, std::wstring description) {
+  if (object != kCreatedFileSystem && object != kCreatedParameterHelper)
+    WarnUnknownName("RaiseOnCreate", object,
+                    "no factory reports this creation. Known names: " + ToUtf8(kCreatedFileSystem) + " " +
+                        ToUtf8(kCreatedParameterHelper));
   // The object's name goes into the operation slot, the way OnCreate passes it to OnCall; a count
   // of 1 makes the very next creation raise.
   planned_.push_back({L"create", object, 1, number, std::move(description)});
@@ -186,7 +223,7 @@
 std::shared_ptr<FileSystem> MakeFaultyFileSystem(std::shared_ptr<PlatformFaults> faults) {
   // Runs before faults is moved away and before the wrapper exists, so a planned creation failure
   // leaves the caller with an exception and no object.
-  faults->OnCreate(L"file_system");
+  faults->OnCreate(kCreatedFileSystem);
   return std::make_shared<FaultyFileSystem>(std::move(faults));
 }
 
@@ -195,7 +232,7 @@
 }
 
 std::shared_ptr<ParameterHelper> MakeFaultyParameterHelper(std::shared_ptr<PlatformFaults> faults) {
-  faults->OnCreate(L"parameter_helper");
+  faults->OnCreate(kCreatedParameterHelper);
   return std::make_shared<FaultyParameterHelper>(std::move(faults));
 }
 
